The test cluster runs only where PostgreSQL 15 sits in `/usr/lib/postgresql/15/bin/`. On a machine with another major version, or with the programs in another folder, setup fails although a usable PostgreSQL is installed. The cluster should find an installation by itself, from version 14 on, and stay on 15 wherever it finds 15. Setting `ORVANE_TEST_POSTGRESQL_BIN` to a folder should make it use that folder and no other. If nothing usable is found, the error should say what was rejected and why. Failures of `initdb`, `pg_ctl` and `postgres` should name the folder they ran from.

The cause is a single constant. `binaries` is a `const QString` with the value `/usr/lib/postgresql/15/bin/`, and its comment says that program names are appended to it directly. The choice of version and the choice of packaging layout are therefore both fixed at compile time. A developer whose distribution ships version 17 has to edit the source or install a second server.

The comment on that constant also states the rule that any solution must respect: `initdb`, `pg_ctl` and `postgres` have to share one major version, because a data folder works only with the version that made it. So I cannot look up each program separately when it is needed. One folder has to be chosen once, before `initdb` runs, and the later stop and restart must use the same folder. The tests do call `shutDownFast()` and then `startAgain()` on one cluster, so this matters in practice.

The natural home for the choice would be a member of `PostgresCluster`, but that means changing the class declaration for something no caller needs. `binaries` already has file scope, and the process keeps one shared cluster, so I keep the name, make it non-const and let `start()` fill it in. Code that appends a program name to it then keeps working as it is. A start that fails is not remembered, so the next attempt searches again, which is right if somebody has installed the package in between.

For the candidates I take three sources. The first is the folders under `/usr/lib/postgresql`, one for each major version. The second is the `/usr/pgsql-N` folders that RPM packages use. The last is the folder in which `PATH` finds `initdb`, which covers distributions that install a single version in a common program folder. `PATH` alone would not be enough, because the per-version layouts usually leave the server programs out of it.

I do not want to trust folder names for the version. A folder found through `PATH` has no number in its name, and a per-version folder may hold only client programs. Instead I run each of the three programs with `--version` and read the number after `(PostgreSQL)`. This one question shows that the program exists, that it can be executed and which major version it belongs to. If two programs in a folder disagree, the folder is rejected, which enforces the rule in the comment instead of merely stating it.

The question has to be asked as the right user. When the tests run as root, the cluster belongs to `nobody`, and a folder that root can read may be closed to that account. Sending the version check through `prepareChild()` with the same `RunAs` value finds this out during the search, so another installation can still be taken. The child gets the root folder as its working folder, since the test's own current folder may be closed to that user. The check is not tied to the parent's death, because it is waited for on the spot. The comment in `prepareChild()` that names only `initdb` and `pg_ctl` as such programs needs to become more general.

The order of preference needs care. Taking the newest version would be simple, but a machine with both 15 and 17 would silently move from 15 to 17. Today such a machine uses 15, and I see no reason to change what existing runs test against. So 15 wins as soon as a candidate reports it, and otherwise the highest version wins. Stopping at the first 15 also means that the folder under `/usr/lib/postgresql` is preferred to a different copy of 15 on `PATH`.

There has to be a lower limit as well. The cluster is created with `--no-instructions`, an option that `initdb` has had since version 14. With version 13 the search would succeed and `initdb` would then reject its arguments. I could leave the option out for older versions, but that adds a branch for releases that are no longer maintained. Rejecting anything below 14 with a clear explanation is simpler. I set no upper limit, because the next release will most likely work and a limit would bring back the present problem every year.

An automatic search cannot cover a server built from source in a home folder, nor a developer who wants to try 17 while 15 is installed. For this I add `ORVANE_TEST_POSTGRESQL_BIN`, named in the style of the existing `ORVANE_TEST_DATABASE`. When it is set, its folder is the only candidate. Falling back to another installation after a typing mistake would run the tests on a version that the developer did not ask for. A relative value is made absolute first, because the child processes run in a different working folder.

Take a machine that has only `/usr/lib/postgresql/17/bin/`, with all three programs in it. Today `binaries` still points to the folder for 15, the `initdb` process cannot be started, and `start()` returns false with a message that begins with `initdb failed:`. With the search, the candidate reports 17 three times, 17 is higher than the initial 0, and `binaries` becomes `/usr/lib/postgresql/17/bin/`. If 15 and 17 are both there, the candidate for 15 ends the search and `binaries` has the same value as today.

Take next a machine where `/usr/lib/postgresql/15/bin/` holds only client programs and no other candidate exists. Today the result is again a message about `initdb`. With the search, `initdb --version` fails in that folder, the reason is collected, and the final error begins with `no usable PostgreSQL found`, contains the full path of the program that failed and ends with the name of the variable. If there is no candidate at all, the list of reasons is empty, so the message says that no installation was found in the usual places.

Once the version can vary, the later errors become ambiguous. `initdb failed:`, `pg_ctl stop failed:` and `postgres did not start:` do not say which installation was involved. I put `binaries` in front of the program name in all three, so the reader sees a full path. The rest of each message stays. Callers probably only print these texts, but a check that compares one from its first character would notice, so that is worth a quick search.

The cost is at most three short processes for each candidate folder, paid when the cluster is first started and not for each database. That is small next to `initdb` itself. Each version check has a limit of 10 seconds, so a program that hangs delays the start but does not block it for good. The search belongs right after `unprivileged()` in `start()`: it needs that result, and it fails before a password file is written.

A test should pin down the selection rather than one machine's packages. Pointing `ORVANE_TEST_POSTGRESQL_BIN` to an empty temporary folder must make the start fail with an error that contains that folder, even if a good installation exists elsewhere. Pointing it to a real folder must give a cluster on which `createDatabase()` works. Small scripts that print chosen version lines could cover disagreeing programs and version 13. The existing stop and restart case should pass unchanged, and it confirms that the folder chosen at the start is still in use later.

@@ -1,19 +1,27 @@
 /*
  * Sets up and runs a throwaway PostgreSQL cluster that the tests of one process share. shared()
- * creates it once; start() writes a password file, runs initdb with it and then launches the
- * postmaster, and createDatabase() signs in to add a numbered database. shutDownFast() and
- * startAgain() form a pair that keeps the data folder and the port, so addresses already handed
- * out stay valid. Each child process goes through prepareChild(), which makes it run as the owner
- * of the folder.
+ * creates it once; start() chooses an installation of PostgreSQL, writes a password file, runs
+ * initdb with it and then launches the postmaster, and createDatabase() signs in to add a numbered
+ * database. shutDownFast() and startAgain() form a pair that keeps the installation, the data
+ * folder and the port, so addresses already handed out stay valid. Each child process goes through
+ * prepareChild(), which makes it run as the owner of the folder.
+ *
+ * The installation is looked for in the usual places; ORVANE_TEST_POSTGRESQL_BIN names the folder
+ * of initdb, pg_ctl and postgres when another one is wanted.
  */
 #include "postgrescluster.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUuid>
 
@@ -24,10 +32,17 @@
 #include <unistd.h>
 
 namespace {
-// initdb, pg_ctl and postgres must come from the same major version, since a data folder works
-// only with the one that made it. The final slash is needed because program names are appended
-// directly.
-const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The folder of initdb, pg_ctl and postgres, set by findBinaries() when the cluster starts and kept
+// from then on: the three must come from the same major version, since a data folder works only
+// with the one that made it. The final slash is needed because program names are appended directly.
+QString binaries;
+
+// Taken wherever it is installed, so that a newer version beside it does not silently change what
+// the tests run on. Without it the newest version is taken.
+constexpr int preferredVersion = 15;
+
+// The first major version whose initdb knows --no-instructions.
+constexpr int oldestVersion = 14;
 
 // While change is false the ids are meaningless and children keep the current user.
 struct RunAs {
@@ -62,7 +77,7 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
                 ::_exit(127);
         }
-        // Only the postmaster outlives the call that starts it; initdb and pg_ctl are waited for
+        // Only the postmaster outlives the call that starts it; every other program is waited for
         // on the spot.
         if (tieToParent)
             ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -82,6 +97,115 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The major version that a program of PostgreSQL reports, or 0 (and `problem`). It is asked as the
+// user of the cluster, so a folder closed to that user is passed over here instead of failing in
+// initdb.
+int reportedVersion(const QString& program, RunAs who, QString& problem) {
+    QProcess process;
+    prepareChild(process, who, false);
+    // The test's current folder may be closed to the user the child runs as.
+    process.setWorkingDirectory(QDir::rootPath());
+    process.start(program, {QStringLiteral("--version")});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        problem = QStringLiteral("%1 --version failed: %2 %3")
+                      .arg(program, process.errorString(),
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return 0;
+    }
+    // The answer looks like "initdb (PostgreSQL) 15.6", with the packager's own text after it.
+    static const QRegularExpression pattern(QStringLiteral(R"(\(PostgreSQL\) (\d+))"));
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const int version = pattern.match(answer).captured(1).toInt();
+    if (version == 0)
+        problem = QStringLiteral("%1 reports no version: %2").arg(program, answer);
+    return version;
+}
+
+// The major version of an installation that can run the cluster, or 0 (and `problem`) when a
+// program is missing, the three do not belong together or they are too old.
+int usableVersion(const QString& folder, RunAs who, QString& problem) {
+    int common = 0;
+    for (const QString& name :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}) {
+        const int version = reportedVersion(folder + name, who, problem);
+        if (version == 0)
+            return 0;
+        if (common != 0 && version != common) {
+            problem = QStringLiteral("%1 mixes the versions %2 and %3").arg(folder).arg(common).arg(version);
+            return 0;
+        }
+        common = version;
+    }
+    if (common < oldestVersion) {
+        problem = QStringLiteral("%1 has version %2, older than %3").arg(folder).arg(common).arg(oldestVersion);
+        return 0;
+    }
+    return common;
+}
+
+// The folders worth asking, each with its final slash. They need not hold a server: a package of
+// client programs makes the same folders.
+QStringList candidateFolders() {
+    QStringList folders;
+    // Debian and its relatives: /usr/lib/postgresql/15/bin/.
+    const QDir debian(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList versions = debian.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& version : versions)
+        folders += debian.filePath(version + QStringLiteral("/bin/"));
+    // RPM packages with a folder for each version: /usr/pgsql-15/bin/.
+    const QDir usr(QStringLiteral("/usr"));
+    const QStringList packages = usr.entryList({QStringLiteral("pgsql-*")}, QDir::Dirs);
+    for (const QString& package : packages)
+        folders += usr.filePath(package + QStringLiteral("/bin/"));
+    // Systems with a single version keep it among the other programs.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!onPath.isEmpty())
+        folders += QFileInfo(onPath).absolutePath() + QLatin1Char('/');
+    // PATH may lead to one of the folders above.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Sets `binaries`. A folder named in the environment is the only candidate: falling back to another
+// one would run the tests on a version nobody asked for.
+bool findBinaries(RunAs who, QString& error) {
+    const QString named = qEnvironmentVariable("ORVANE_TEST_POSTGRESQL_BIN");
+    QStringList folders;
+    if (named.isEmpty())
+        folders = candidateFolders();
+    else
+        // Absolute, because the children run in another current folder.
+        folders += QDir(named).absolutePath() + QLatin1Char('/');
+    QString best;
+    int bestVersion = 0;
+    QStringList problems;
+    for (const QString& folder : folders) {
+        QString problem;
+        const int version = usableVersion(folder, who, problem);
+        if (version == 0) {
+            problems += problem;
+            continue;
+        }
+        if (version == preferredVersion || version > bestVersion) {
+            best = folder;
+            bestVersion = version;
+        }
+        if (version == preferredVersion)
+            break;
+    }
+    if (bestVersion == 0) {
+        if (problems.isEmpty())
+            problems += QStringLiteral("no installation in the usual places");
+        error = QStringLiteral("no usable PostgreSQL found: %1 (its folder can be named in "
+                               "ORVANE_TEST_POSTGRESQL_BIN)")
+                    .arg(problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    binaries = best;
+    return true;
 }
 
 // Owned by the post routine that shared() registers; a plain pointer, so static destruction does
@@ -123,6 +247,9 @@
         return false;
     }
     const RunAs who = unprivileged();
+    // Once for the whole life of the cluster: shutDownFast() and startAgain() use the same folder.
+    if (!findBinaries(who, error))
+        return false;
     m_password = QUuid::createUuid().toString(QUuid::Id128);
     const QString passwordFile = m_dir.filePath(QStringLiteral("password"));
     {
@@ -155,8 +282,9 @@
     // case, while the output explains a non-zero exit code.
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit ||
         initdb.exitCode() != 0) {
-        error = QStringLiteral("initdb failed: %1 %2")
-                    .arg(initdb.errorString(), QString::fromLocal8Bit(initdb.readAll()).trimmed());
+        error = QStringLiteral("%1initdb failed: %2 %3")
+                    .arg(binaries, initdb.errorString(),
+                         QString::fromLocal8Bit(initdb.readAll()).trimmed());
         return false;
     }
     // Only initdb needs the file; from here on the password lives in m_password and the
@@ -186,8 +314,8 @@
                  QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data"))});
     if (!pgCtl.waitForFinished(60000) || pgCtl.exitStatus() != QProcess::NormalExit ||
         pgCtl.exitCode() != 0) {
-        error =
-            QStringLiteral("pg_ctl stop failed: %1").arg(QString::fromLocal8Bit(pgCtl.readAll()).trimmed());
+        error = QStringLiteral("%1pg_ctl stop failed: %2")
+                    .arg(binaries, QString::fromLocal8Bit(pgCtl.readAll()).trimmed());
         return false;
     }
     // pg_ctl has already waited for the shutdown; this lets the QProcess notice the exit before it
@@ -243,7 +371,8 @@
         if (m_postmaster->state() == QProcess::NotRunning)
             break;
     }
-    error = QStringLiteral("postgres did not start: %1").arg(QString::fromLocal8Bit(output).trimmed());
+    error = QStringLiteral("%1postgres did not start: %2")
+                .arg(binaries, QString::fromLocal8Bit(output).trimmed());
     stop();
     return false;
 }
